A script can ask CAuthoritySetProcess which objects a participant has authority over, but not whether it holds that authority alone. When a participant leaves, the objects only it could simulate need a new holder, while those it shares are still covered, and update puts both in one set. Scripts need two more methods, updateExclusive(participant, pool) and updateShared(participant, pool). They should refill the assigned authoritySet with the ids the participant alone holds, and with the ids it holds together with at least one other. Their arguments and errors should match update, whose own results must stay as they are.

The process answers one question today. It clears the set, walks the pool by dense position, and inserts an id when hasAuthority(participant) is true for its record and the id is below 128. That condition looks at a single bit of the record's mask, so a record with one holder and a record with three holders look the same in the result. The information is in the mask, but the walk throws it away.

A script that needs the difference has to rebuild it from several results. It can run update once for the participant and once for each of the other seven, then compare the sets, all through the one set the process holds. That is eight walks over the same records for something each record states by itself. It is better to decide it during the walk, where the whole mask is at hand.

An example shows the gap. Take a pool with id 3 at mask 0x02, id 5 at mask 0x06 and id 9 at mask 0x04. A script passes participant 2, which the binding turns into index 1, so the bit tested is 0x02. Today update leaves 3 and 5 in the set, and nothing tells them apart. With the new methods, update still gives 3 and 5, updateExclusive gives 3, and updateShared gives 5. For participant 3 the bit is 0x04, and the three results are 5 and 9, then 9, then 5.

The three methods differ only in the test applied to a record, so I want the walk written once. I move it into a file-local template, rebuildSet, which clears the set, visits the records and asks a predicate about each one. The lookup from position to object id and the exclusion of ids from 128 up stay inside it, so the new methods follow the same rules as update without repeating them. Copying the loop twice would be shorter to write, but each copy would carry its own cast and its own id test.

The static update then becomes a call to rebuildSet with hasAuthority as the predicate. Its early return for a participant out of range is no longer needed, because hasAuthority itself answers false below 0 and from kMaxParticipants up. With participant 8 the present lines clear the set and return. The new lines clear it, find no record that matches, and also end with an empty set. The cost is a walk that inserts nothing on a call that is a mistake anyway, and I keep the comment that states the outcome, now with its new reason.

The other shared piece is finding the set. luaUpdate raises an error when none is assigned, pushes the held value, checks that it is still a CIdSet and pops it. The new methods need exactly those steps, so I put them in heldAuthoritySet, which takes the reference and returns the checked pointer. The message "CAuthoritySetProcess: authoritySet is not set" is then the same for every method, and the pop stays next to the push. The returned pointer remains usable after the pop for the same reason as now, since the process still holds the Lua value.

For the predicates I compare masks directly. CAuthorityInfo::forParticipant gives the mask with just the participant's bit, which I call own. A record is exclusive when its mask equals own, and shared when it contains own but is not equal to it. A record with mask 0 fails both tests, and so does one held only by others. Every id that update keeps therefore falls into exactly one of the two new results. forParticipant needs an index below kMaxParticipants, and luaCheckParticipant guarantees that before the binding runs.

I considered an optional third argument to update that selects the kind of result. It would put a mode value into a call that existing scripts make with two arguments, and a misspelt mode would need an error of its own. Two named methods read better in a script and leave update alone. I also considered adding native static functions beside update, but the need is on the script side, and the class declaration can stay as it is while the bindings do the work.

Both bindings take the participant and the pool through the same checked argument types as updateProcess. A participant outside 1 to 8 and a pool of other elements are thus refused before the set is touched. That pool check matters as much as before, because rebuildSet casts each element to CAuthorityInfo without a test. Two comments name update as the place of that cast, so they have to name rebuildSet instead.

A test should use a pool like the one above and check all three results for participants 2 and 3, including a record with an empty mask that appears in none of them. It should also run updateShared after update on the same process, to pin down that earlier ids are gone. Calling each new method without an assigned set should give the "authoritySet is not set" error, and the native update with -1 and 8 should still leave an empty set.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a CIdSet from nothing by walking a pool of CAuthorityInfo records and keeping the ids
  * whose record grants the participant authority. The static update does this on native pointers,
- * while luaUpdate finds the set a script assigned earlier, checks it again and passes it on. The
- * bindings check the pool's element class first, because update casts each element without a test.
+ * while luaUpdate finds the set a script assigned earlier, checks it again and passes it on.
+ * Scripts can also split that result: updateExclusive keeps the ids the participant alone holds,
+ * updateShared those it holds together with another. The bindings check the pool's element class
+ * first, because rebuildSet casts each element without a test.
  */
 #include "game/sim/state/detail/CAuthoritySetProcess.h"
 
@@ -11,21 +13,31 @@
 #include "engine/luabind/paLuaBind.h"
 #include "game/sim/state/CAuthorityInfo.h"
 
-void CAuthoritySetProcess::update(CIdSet* authoritySet, int32_t participant, const CIdPool& pool)
+namespace {
+
+// Clears the set, then adds the id of every record that keep accepts, in the pool's dense order.
+template <class Keep>
+void rebuildSet(CIdSet* authoritySet, const CIdPool& pool, Keep keep)
 {
-    // Clearing comes before the range check, so a participant of -1 or kMaxParticipants ends with
-    // an empty set, not the ids of an earlier update.
     authoritySet->clear();
-    if (participant < 0 || participant >= CAuthorityInfo::kMaxParticipants)
-        return;
     const uint8_t* ids = pool.positionToId();
     for (int32_t position = 0; position < pool.count; ++position) {
         const CAuthorityInfo* info = static_cast<const CAuthorityInfo*>(pool.elementAt(position));
         // The record is found by dense position but the set stores object ids, hence the lookup;
         // ids of 128 and above are left out.
-        if (info->hasAuthority(participant) && ids[position] < 128)
+        if (keep(*info) && ids[position] < 128)
             authoritySet->insert(ids[position]);
     }
+}
+
+} // namespace
+
+void CAuthoritySetProcess::update(CIdSet* authoritySet, int32_t participant, const CIdPool& pool)
+{
+    // hasAuthority is false outside the range, so a participant of -1 or kMaxParticipants ends with
+    // an empty set, not the ids of an earlier update.
+    rebuildSet(authoritySet, pool,
+               [participant](const CAuthorityInfo& info) { return info.hasAuthority(participant); });
 }
 
 void CAuthoritySetProcess::luaSetAuthoritySet(lua_State* L, int index)
@@ -35,16 +47,26 @@
     m_authoritySetValue.assignFromStack(L, index);
 }
 
+namespace {
+
+// The set behind a process's authoritySet value, checked again at each use.
+CIdSet* heldAuthoritySet(lua_State* L, const paLuaRef& value)
+{
+    if (value.isNone())
+        luaL_error(L, "CAuthoritySetProcess: authoritySet is not set");
+    value.push(L);
+    // A set that went with its block is the argument error, not a stale write.
+    CIdSet* set = static_cast<CIdSet*>(luaCheckClassArgument(L, &g_CIdSetClassInfo, lua_gettop(L)));
+    // The set stays usable after this pop because the process still holds its Lua value.
+    lua_settop(L, -2);
+    return set;
+}
+
+} // namespace
+
 void CAuthoritySetProcess::luaUpdate(lua_State* L, int32_t participant, const CIdPool& pool)
 {
-    if (m_authoritySetValue.isNone())
-        luaL_error(L, "CAuthoritySetProcess: authoritySet is not set");
-    m_authoritySetValue.push(L);
-    // A set that went with its block is the argument error, not a stale write.
-    CIdSet* set = static_cast<CIdSet*>(luaCheckClassArgument(L, &g_CIdSetClassInfo, lua_gettop(L)));
-    // The set stays usable after this pop because m_authoritySetValue still holds its Lua value.
-    lua_settop(L, -2);
-    update(set, participant, pool);
+    update(heldAuthoritySet(L, m_authoritySetValue), participant, pool);
 }
 
 // ---------------------------------------------------------------- Lua class "CAuthoritySetProcess"
@@ -67,7 +89,7 @@
 {
     const paLuaClassInfo* poolClass = luaUserdataClass(L, index);
     // Compares the element class, not the pool's own class, which is what makes the cast to
-    // CAuthorityInfo in update valid.
+    // CAuthorityInfo in rebuildSet valid.
     if (!poolClass || poolClass->elementClass != &g_CAuthorityInfoClassInfo)
         luaL_argerror(L, index, "a pool of CAuthorityInfo expected");
     return static_cast<const CIdPool*>(luaCheckClassArgument(L, poolClass, index));
@@ -80,6 +102,24 @@
     process.luaUpdate(L, participant, *pool.value);
 }
 
+// updateExclusive(participant, pool): the ids that the participant alone has authority over
+void updateExclusive(CAuthoritySetProcess& process, lua_State* L, paLuaChecked<luaCheckParticipant> participant,
+                     paLuaChecked<authorityPoolArg> pool)
+{
+    const uint8_t own = CAuthorityInfo::forParticipant(participant).mask;
+    rebuildSet(heldAuthoritySet(L, process.getAuthoritySetValue()), *pool.value,
+               [own](const CAuthorityInfo& info) { return info.mask == own; });
+}
+
+// updateShared(participant, pool): the ids that it and at least one other have authority over
+void updateShared(CAuthoritySetProcess& process, lua_State* L, paLuaChecked<luaCheckParticipant> participant,
+                  paLuaChecked<authorityPoolArg> pool)
+{
+    const uint8_t own = CAuthorityInfo::forParticipant(participant).mask;
+    rebuildSet(heldAuthoritySet(L, process.getAuthoritySetValue()), *pool.value,
+               [own](const CAuthorityInfo& info) { return (info.mask & own) != 0 && info.mask != own; });
+}
+
 } // namespace
 
 void luaRegisterCAuthoritySetProcess(paLuaTableScope& scope)
@@ -89,5 +129,7 @@
     luaBeginClass<CAuthoritySetProcess>(scope, "CAuthoritySetProcess")
         .ownedConstructor<>()
         .property("authoritySet", &authoritySet, &setAuthoritySet)
-        .method("update", &updateProcess);
+        .method("update", &updateProcess)
+        .method("updateExclusive", &updateExclusive)
+        .method("updateShared", &updateShared);
 }
